A failed read of the FRD or TLM list can leave wrong data behind. A TLM record that breaks off among its members still changes its FIFO var, whose entries then mix new and old idcodes under the new count. A failed read of ".frdlist" counts as done, so the next read at the same size reports success although entries are missing.

A damaged TLM record should leave the table as it was. A ".frdlist" that ends inside an entry should enter nothing, and a failed ".frdlist" read should be attempted again even when the file has not grown.

Both lists are read into side tables that outlive the read, so what a failed read leaves in them matters as much as its return value. I look at the two failure paths separately, because they go wrong in different ways: the TLM reader alters the table too early, and the live FRD reader records its progress too early.

`ReadOneTLMData` decodes the tag, the FIFO idcode and the count. It then calls `CreateOneTLMElem`, perhaps replaces the member array, sets `e->count = n`, and only after that calls `ReadTLMVarIdcode`, which writes each idcode straight into `record->members`. If a member cannot be decoded, the method returns -1 with the record already altered. The existing comment about making the new array before the old one goes promises that a failure leaves the record as it was, but this holds only for a failed allocation.

Take one-byte idcodes and a table where FIFO var 7 holds the members 10, 11 and 12. The span then gives the bytes 00 07 02 10 14 15. The tag 00 means a one-byte FIFO idcode and a one-byte count, so this is FIFO var 7 with two members. The mask byte 10 says that the first member takes one byte and the second takes two, but only one byte is left for the second.

Under the present code the count 2 passes the test against the three remaining bytes. The record gets count 2, member 0 becomes 20, and the second idcode fails. The caller sees -1, but `GetTLMElem(7)` now gives the members 20 and 11, a pair that the file never stated. If FIFO var 7 were not in the table yet, a new entry would appear with the members 20 and 0, because the array comes zeroed from `qwrCalloc`.

The cure is to decode the record to its end before the table is touched. `qwrCursor` makes this cheap, since it is a small value that can be copied and never reads outside its span. `scanTLMRecord` reads the head, keeps a copy of the cursor at the first mask byte, and walks the members without storing them. Only when that succeeds does `ReadOneTLMData` look up or create the entry, make room and fill it from the kept cursor. In the example the scan fails at the second member, so FIFO var 7 keeps count 3 and the members 10, 11 and 12.

The obvious alternative is to decode into a temporary array and swap it in. That needs an allocation for every record, even when the existing array is large enough. On a growing file the list is read repeatedly, so this would defeat the spare capacity that the live case deliberately keeps. Walking the idcodes twice costs some decoding time but no memory. It also means that a member array is sized only from a count whose members have really been decoded.

Both walks must agree exactly on the mask layout, so I want one loop for them. `readTLMMembers` holds it and takes two callables: one that reads an idcode and one that receives the member. The scan passes a receiver that does nothing, and `ReadTLMVarIdcode` passes one that stores into the record. Each member function wraps `ReadSideIdcode` in a small lambda, so the helpers stay independent of `qwrDisk`. `ReadTLMVarIdcode` keeps its signature and its capacity check, and a direct caller still gets members stored as they are decoded.

The sizing rules move into `tlmCapacity` and must give the same numbers as before. A live record with no room gets the larger of 50 and the count, even for a count of 0. A live record that is too small gets the larger of twice its capacity and the count, capped at `UINT32_MAX`. For example, capacity 50 with 60 members gives 100, and with 130 members gives 130, as the present expression does. Outside the live case the capacity only rises to the count. `tlmReserve` keeps the warning text and the allocate-before-free order.

I limit the guarantee to one record instead of the whole list. Records that come before a damaged one are complete and were decoded correctly, and today they stay in the table, so I keep that. Dropping them would take a check of the whole span first and would change what a client sees of a partly damaged file. A failed allocation can also still leave a newly created entry with count 0, as it does today, because the entry is made before its array.

The FRD problem is in `ReadFRDListFile`. It returns 0 early when `size == d.side.frd_size_seen`, and right after the size tests it stores the new size, before a single entry is read. The steps that follow can all fail: `CreateFrdHash`, a null `large_buf`, `vfdReadExact` and `enterFrdEntries`. After any of these the method returns an error, but the size already counts as seen. The next call at the same size therefore returns 0 without reading anything.

Suppose ".frdlist" holds 24 bytes, three 8-byte entries, and `vfdReadExact` fails once. The present code returns -1 and leaves `frd_size_seen` at 24. A second call returns 0, the table stays empty, and a lookup cannot tell this from a var without an FRD var. Storing the size after the loop means that the second call reads the 24 bytes again and enters the three entries. Reading an entry again is harmless, because the first FRD idcode of a var is kept.

A length that is not a multiple of the entry size is the other case. With 20 bytes and 8-byte entries, `enterFrdEntries` probably refuses the last chunk, and for a list longer than one chunk the earlier chunks are in the table by then. Testing `size % frdEntrySize(d)` before the hash is made rejects such a list whole. The first call returns -1 as I expect it does now, but a second call at 20 bytes returns -1 too instead of 0. That is a visible difference for a caller that polls, and it is the honest answer. Once the file reaches 24 bytes, the read goes through.

I consider advancing `frd_size_seen` chunk by chunk so that a retry could resume where it stopped. The descriptor stands at the start of the data after `OpenCompanion`, so the skipped part would have to be read past or sought over, and the field would no longer simply mean the size at the last read. One assignment at the end is easier to trust, and an occasional full retry costs little.

Tests should pin the truncated record above, once with FIFO var 7 present and once without it: -1 in both cases, with the old members intact in the first and `GetTLMElem` giving null in the second. A valid record followed by a damaged one should leave the valid one applied. Capacities for live counts of 0, 60 and 130 guard the moved sizing rules. For the FRD list, a 20-byte companion should give -1 on two calls in a row and then three entries after it grows to 24 bytes.

@@ -14,6 +14,11 @@
 // in bits 6-7: 0 one byte or eight with extended idcodes, 1 two, 2 four),
 // entry count n (bits 4-5: 1, 2, 4 bytes, 3 invalid), then n member idcodes
 // in groups of four behind a mask byte (member 4k+j by bits 6-2j, 7-2j).
+//
+// Damage: a TLM record is decoded to its end before its FIFO var's entry is
+// made or altered, so a damaged record changes nothing (the records before
+// it stay). A ".frdlist" that ends inside an entry enters nothing, and a
+// failed read of it is tried again by the next one, grown or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr uint32_t kFrdChunk = 0x200000;
+// The least room for members a FIFO var of a growing file starts with.
+constexpr uint32_t kTLMLiveMembers = 50;
 
 uint32_t frdEntrySize(const qwrData20& d) {
     return d.fixed_hdr.hdr_blk_count >= 2 && d.fixed_hdr.tlist_value_is_8b == 1 ? 16 : 8;
@@ -64,6 +71,46 @@
     return qwrside::ForEachBlock(disk, d.data_fd, length, 0, use);
 }
 
+// Reads count member idcodes with their mask bytes. readId(cur, code, &id)
+// reads one idcode of a width code (0 on success); use(i, id) gets member i.
+template <class ReadId, class Use>
+qwaxRC readTLMMembers(qwrCursor& cur, uint32_t count, const ReadId& readId, Use use) {
+    uint8_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) mask = cur.u8();
+        int id = 0;
+        if (readId(cur, (mask >> (6 - 2 * (i % 4))) & 3u, &id) != 0) return -1;
+        use(i, id);
+    }
+    return 0;
+}
+
+// One TLM record as it lies in the file.
+struct TLMRecordSpan {
+    bool filler = false;   // a filler byte: nothing else is set
+    int idcode = 0;        // the FIFO var
+    uint32_t count = 0;    // its members
+    qwrCursor members;     // standing at the first mask byte
+};
+
+// Decodes the record at cur to its end, the members included, and leaves
+// cur behind it; the TLM table is not touched. 0, or -1 for a damaged record.
+template <class ReadId>
+qwaxRC scanTLMRecord(qwrCursor& cur, const ReadId& readId, TLMRecordSpan* r) {
+    const uint8_t tag = cur.u8();
+    if (cur.failed()) return -1;
+    r->filler = tag >= 0xC0;
+    if (r->filler) return 0;
+    if (readId(cur, tag >> 6, &r->idcode) != 0) return -1;
+    const unsigned code = (tag >> 4) & 3u;
+    if (code == 3) return -1;
+    r->count = static_cast<uint32_t>(cur.uintCode(code));
+    // Every member takes at least a byte.
+    if (cur.failed() || r->count > cur.remaining()) return -1;
+    r->members = cur;
+    return readTLMMembers(cur, r->count, readId, [](uint32_t, int) {});
+}
+
 // The TLM records of a span, to its end.
 qwaxRC readTLMRecords(qwrDisk& disk, const qwrData20& d, const uint8_t* p, uint64_t n) {
     qwrCursor cur(p, n, d.fixed_hdr.byte_order);
@@ -76,6 +123,32 @@
 void tlmRelease(qwaxTLMFIFOData& e) {
     qwrFree(e.members);
     e.members = nullptr;
+}
+
+// The room the entry e needs for n members. In a growing file, whose list
+// is read again and again, the room starts with some spare and doubles.
+uint32_t tlmCapacity(const qwaxTLMFIFOData& e, uint32_t n, bool live) {
+    if (!live) return std::max(e.capacity, n);
+    if (e.capacity == 0) return std::max(n, kTLMLiveMembers);
+    if (n <= e.capacity) return e.capacity;
+    const uint64_t grown = std::max<uint64_t>(2 * uint64_t{e.capacity}, n);
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
+}
+
+// Makes room for n members: 0 or -1. The new array is made before the old
+// one goes: a failure leaves the entry as it was.
+qwaxRC tlmReserve(qwaxTLMFIFOData& e, uint32_t n, bool live) {
+    const uint32_t capacity = tlmCapacity(e, n, live);
+    if (capacity == e.capacity) return 0;
+    auto* members = static_cast<int*>(qwrCalloc(capacity, sizeof(int), "qwrDisk::ReadOneTLMData"));
+    if (members == nullptr) {
+        sysWarn("ReadTLMList(): Memory is exhausted.\n");
+        return -1;
+    }
+    qwrFree(e.members);
+    e.members = members;
+    e.capacity = capacity;
+    return 0;
 }
 
 }  // namespace
@@ -139,7 +212,8 @@
     if (qwrside::OpenCompanion(*this, QWAX_TMP_FRDLIST, &fd, &size) != 0) return -1;
     if (size == d.side.frd_size_seen) return 0;
     if (size < d.side.frd_size_seen) return -1;
-    d.side.frd_size_seen = size;
+    // A list that ends inside an entry is damaged: none of it is entered.
+    if (size % frdEntrySize(d) != 0) return -1;
     if (!d.side.frd.Exists()) {
         if (const qwaxRC rc = CreateFrdHash(); rc != 0) return rc;
     }
@@ -154,6 +228,8 @@
         if (const qwaxRC rc = enterFrdEntries(*this, d, buf, n); rc != 0) return rc;
         done += n;
     }
+    // Seen only once all of it is entered: a failed read is tried again.
+    d.side.frd_size_seen = size;
     return 0;
 }
 
@@ -177,51 +253,24 @@
 
 qwaxRC qwrDisk::ReadTLMVarIdcode(qwrCursor& cur, uint32_t count, qwaxTLMFIFOData* record) {
     if (record == nullptr || count > record->capacity) return -1;
-    uint8_t mask = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i % 4 == 0) mask = cur.u8();
-        int id = 0;
-        if (ReadSideIdcode(cur, (mask >> (6 - 2 * (i % 4))) & 3u, &id) != 0) return -1;
-        record->members[i] = id;
-    }
-    return 0;
+    const auto readId = [this](qwrCursor& c, unsigned code, int* id) { return ReadSideIdcode(c, code, id); };
+    return readTLMMembers(cur, count, readId, [record](uint32_t i, int id) { record->members[i] = id; });
 }
 
 qwaxRC qwrDisk::ReadOneTLMData(qwrCursor& cur) {
     if (data20 == nullptr) return -1;
-    const uint8_t tag = cur.u8();
-    if (cur.failed()) return -1;
-    if (tag >= 0xC0) return 0;
-    int idcode = 0;
-    if (ReadSideIdcode(cur, tag >> 6, &idcode) != 0) return -1;
-    const unsigned code = (tag >> 4) & 3u;
-    if (code == 3) return -1;
-    const auto n = static_cast<uint32_t>(cur.uintCode(code));
-    // Every member takes at least a byte.
-    if (cur.failed() || n > cur.remaining()) return -1;
-    qwaxTLMFIFOData* e = CreateOneTLMElem(idcode);
+    const auto readId = [this](qwrCursor& c, unsigned code, int* id) { return ReadSideIdcode(c, code, id); };
+    // The whole record is decoded once before the table is touched, then its
+    // members are read again into the entry.
+    TLMRecordSpan r;
+    if (const qwaxRC rc = scanTLMRecord(cur, readId, &r); rc != 0) return rc;
+    if (r.filler) return 0;
+    qwaxTLMFIFOData* e = CreateOneTLMElem(r.idcode);
     if (e == nullptr) return -1;
-    uint32_t capacity = e->capacity;
-    if (qwrside::Live(*data20)) {
-        if (capacity == 0) capacity = n > 50 ? n : 50;
-        else if (capacity < n) capacity = 2 * uint64_t{capacity} > n ? static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{capacity}, UINT32_MAX)) : n;
-    } else if (capacity < n) {
-        capacity = n;
-    }
-    if (capacity != e->capacity) {
-        // The new array is made before the old one goes: a failure leaves
-        // the record as it was.
-        auto* members = static_cast<int*>(qwrCalloc(capacity, sizeof(int), "qwrDisk::ReadOneTLMData"));
-        if (members == nullptr) {
-            sysWarn("ReadTLMList(): Memory is exhausted.\n");
-            return -1;
-        }
-        qwrFree(e->members);
-        e->members = members;
-        e->capacity = capacity;
-    }
-    e->count = n;
-    return ReadTLMVarIdcode(cur, n, e);
+    if (const qwaxRC rc = tlmReserve(*e, r.count, qwrside::Live(*data20)); rc != 0) return rc;
+    if (ReadTLMVarIdcode(r.members, r.count, e) != 0) return -1;
+    e->count = r.count;
+    return 0;
 }
 
 qwaxRC qwrDisk::ReadTLMList() {
